When the scratch folder of an import cannot be used, the error gives only a general reason, such as "its parent folder cannot be made" or "it is not a folder". The user is not told which path is in the way, or whether it is a stray file, a link, missing rights or a full or read-only file system.

Please let the error of makeScratchFolder also name the obstacle whenever one can be determined, after the wording it has today. When none can be determined, the text should stay as it is. Which folders are accepted or refused must not change.

makeScratchFolder has four points of failure, and each one passes a fixed phrase to the fail lambda, which puts the folder and the phrase into an EScratchFolderError. The phrases are "it is not a folder", "its parent folder cannot be made", "it cannot be made" and "it cannot be made private". They say which step failed, but they do not say why it failed or which path caused it.

The parent case is the least helpful one. QDir().mkpath works through several levels, and any of them can be the one that stops it. The message names only the scratch folder at the end of the path, which usually does not exist at that moment, so the user is pointed at something that cannot be inspected. The link case is awkward too: a link that points to a perfectly good folder is refused with "it is not a folder", which looks wrong to anyone who opens the path and sees a folder.

Take a folder of /home/u/.cache/kivaro/scratch where /home/u/.cache/kivaro is a regular file. Today the error reads "The scratch folder /home/u/.cache/kivaro/scratch cannot be used: its parent folder cannot be made". With the change, the same text continues with " (/home/u/.cache/kivaro is a file)", and the user knows what to move away. If the scratch path is itself a link to /data/tmp, the reason becomes "it is not a folder (/home/u/.cache/kivaro/scratch is a link to /data/tmp)".

I keep the present phrases unchanged at the front and add the detail in parentheses. Anything that looks for the old phrase inside the message still finds it. ArchiveSource.cpp and ImportJob.cpp both call makeScratchFolder, and the import code probably passes the text on to the user, so they gain the detail without any change of their own. The exception type stays EScratchFolderError, and the signature of makeScratchFolder stays as it is.

The obvious shortcut is to append the text for errno after a failed mkpath or mkdir. I decide against it for two reasons. QDir reports only a bool and does not promise that errno still belongs to the call that failed, and in the second condition a QFileInfo lookup follows the failed mkdir and may overwrite the value. Besides, "Not a directory" or "Permission denied" would still not say which level of the path is meant. Looking at the file system after the failure gives both the path and the cause.

So obstacleAbove starts at the parent of the folder and climbs until it meets something that exists or a link. The link test is separate because QFileInfo::exists is false for a link whose target is gone, and climbing past such a link would blame an innocent folder above it. The loop also ends when a path is its own parent. That covers the root, and it covers an empty path as well, for which absolutePath gives an empty string again and the climb would otherwise never end. If nothing was found, the result is empty and the message keeps its present form.

When the climb ends at something that is not a folder, notAFolder describes it as a link with its target, a file, or neither a file nor a folder, which fits a socket or a pipe. A link that does not resolve gets the addition ", which cannot be reached". I choose that wording over "does not exist", because the target may exist behind a folder that this user may not enter. The check at the top of makeScratchFolder uses the same function, so both places describe an obstacle in the same words.

When the climb ends at a real folder, the order of the questions matters. On a read-only file system isWritable is false as well, so asking about rights first would send the user off to change permissions that are not the problem. I therefore ask QStorageInfo::isReadOnly first, then isWritable and isExecutable, since making a folder needs both rights on its parent, and finally whether bytesAvailable is 0. QStorageInfo belongs to Qt Core like the other classes here, so it needs only an include. It gives -1 for a volume that it cannot identify, and the comparison with 0 does not mistake that for a full one.

Permissions are a different matter, because there the folder exists and its parents are irrelevant. The static QFile::setPermissions discards the error text, so I call the member function on a QFile object with the same path and the same kOwnerOnly value. On failure, permissionObstacle first compares the owner with geteuid, because "it belongs to another user" is clearer than a system text about a forbidden operation. In the other cases it returns errorString. It checks exists before the owner, so that a folder that vanished in the meantime is not ascribed to somebody else.

All of this runs only after a step has already failed, so a successful call makes the same checks and sets the same permissions as before. The conditions that lead to fail keep their meaning, including the one that accepts a failed mkdir when the folder exists after all. The diagnosis is a second look, so the state can have changed since the failure. In that case the detail may be missing or describe the newer state, but the leading phrase remains correct, which is another reason to keep it in front.

The fail lambda takes the detail as a second parameter and leaves out the parentheses when it is empty. I use the two-argument form of arg throughout, because paths are free text: with chained calls, a folder name that contains "%2" would be taken for a placeholder. The existing call with folder and reason already follows that form.

A test should pin down the stray file one level above the scratch folder, a link in place of the scratch folder, and a dangling link higher up, each with the path that the text names. A parent without write permission is worth a case too, but it has to be skipped for root, who is allowed to write there anyway. The existing checks in tst_import_rules.cpp expect the exception type from makeScratchFolder, and that still holds. Whether any other test compares the complete message still has to be checked.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <atomic>
 #include <cerrno>
@@ -59,6 +60,50 @@
     return match.hasMatch() && processAlive(match.captured(1).toLongLong());
 }
 
+// What lies at a path where a folder is expected, for the text of EScratchFolderError.
+QString notAFolder(const QFileInfo& info) {
+    const QString path = info.filePath();
+    if (info.isSymLink()) {
+        const QString link = QStringLiteral("%1 is a link to %2").arg(path, info.symLinkTarget());
+        return info.exists() ? link : link + QStringLiteral(", which cannot be reached");
+    }
+    if (info.isFile())
+        return QStringLiteral("%1 is a file").arg(path);
+    return QStringLiteral("%1 is neither a file nor a folder").arg(path);
+}
+
+// Why the folder cannot be made, judged by the nearest thing that exists above it. Empty when
+// nothing there explains it.
+QString obstacleAbove(const QString& folder) {
+    QFileInfo above(QFileInfo(folder).absolutePath());
+    // A link without a target does not "exist", but it is what stands in the way. A path that is
+    // its own parent ends the climb.
+    while (!above.exists() && !above.isSymLink() && above.absolutePath() != above.filePath())
+        above.setFile(above.absolutePath());
+    if (!above.exists() && !above.isSymLink())
+        return QString();
+    if (!above.isDir())
+        return notAFolder(above);
+    const QString path = above.filePath();
+    const QStorageInfo volume(path);
+    // Asked before the rights: nothing on a read-only file system counts as writable.
+    if (volume.isReadOnly())
+        return QStringLiteral("%1 is on a read-only file system").arg(path);
+    if (!above.isWritable() || !above.isExecutable())
+        return QStringLiteral("this user may not make folders in %1").arg(path);
+    if (volume.bytesAvailable() == 0)
+        return QStringLiteral("%1 is on a full file system").arg(path);
+    return QString();
+}
+
+// Why the permissions of the folder could not be set, asked right after the failed attempt.
+QString permissionObstacle(const QFile& folder) {
+    const QFileInfo info(folder.fileName());
+    if (info.exists() && info.ownerId() != ::geteuid())
+        return QStringLiteral("it belongs to another user");
+    return folder.errorString();
+}
+
 } // namespace
 
 QString scratchFolderPath() {
@@ -71,26 +116,30 @@
     constexpr QFile::Permissions kOwnerOnly =
         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     const QFileInfo info(folder);
-    const auto fail = [&folder](const QString& reason) {
+    // The detail names what stands in the way; it is left out when it is empty.
+    const auto fail = [&folder](const QString& reason, const QString& detail) {
+        const QString cause =
+            detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
         throw EScratchFolderError(QStringLiteral("The scratch folder %1 cannot be used: %2")
-                                      .arg(folder, reason)
+                                      .arg(folder, cause)
                                       .toStdString());
     };
     // A link is refused even when it points to a folder, so the scratch folder cannot be
     // redirected elsewhere.
     if (info.isSymLink() || (info.exists() && !info.isDir()))
-        fail(QStringLiteral("it is not a folder"));
+        fail(QStringLiteral("it is not a folder"), notAFolder(info));
     if (!info.exists()) {
         if (!QDir().mkpath(info.absolutePath()))
-            fail(QStringLiteral("its parent folder cannot be made"));
+            fail(QStringLiteral("its parent folder cannot be made"), obstacleAbove(folder));
         // A failed mkdir is accepted when the folder exists after all, made by another process in
         // between.
         if (!QDir().mkdir(folder, kOwnerOnly) && !QFileInfo(folder).isDir())
-            fail(QStringLiteral("it cannot be made"));
+            fail(QStringLiteral("it cannot be made"), obstacleAbove(folder));
     }
     // Applied also to a folder that already existed, so earlier wider permissions are narrowed.
-    if (!QFile::setPermissions(folder, kOwnerOnly))
-        fail(QStringLiteral("it cannot be made private"));
+    QFile made(folder);
+    if (!made.setPermissions(kOwnerOnly))
+        fail(QStringLiteral("it cannot be made private"), permissionObstacle(made));
 }
 
 QString scratchPathOf(const QString& folder, const QString& entryName) {
